The form creation tests leave several start and closing rules half checked. The loader flags are judged by their sum, so flags of opposite sign would pass. No case starts with a voice list that lacks a "Max" name. Focus after login is given back to one field only, and a foreign failure is not followed onto the notice panel. The count in conn.txt is checked only after Esc, never across a restart or a repeated close. Please cover these cases and keep every existing check, so that a regression in start-up or closing shows by name.

These tests describe what start-up puts on the form and what closing leaves in conn.txt. Several of them state a rule in a comment or test name and then check less than that rule. I want to close those gaps where the expected outcome already follows from existing checks or from the documented contracts of the form, the program and the voice. Nothing in the program changes.

The clearest weakness is the loader flag test. It sets six flags to 1, starts the driver, and then compares the sum of five of them with 0. Its comment says that a sum of zero means each flag was cleared, which does not hold for signed numbers. If creation left `nachi` at 1 and `Plati` at -1, the sum would be 0 and the test would pass. When the sum is wrong, the failure also does not say which flag is at fault.

I therefore pair each of the five flags with its name and compare each one with 0. In the same example, `nachi` fails with 1 against 0 and `Plati` with -1 against 0, and each failure carries its name. I take the pointer type with `decltype(&loader.nachi)`, because the present loop already puts the addresses of all six flags into one list, so they share a type. `karti` stays outside the table, since it must keep its 1.

The voice test covers a list with two matching names and expects "Max2". The opposite branch has no case here. The voice header says that the preferred mark is matched with its letter case and that the default voice, "ru", is taken when nothing matches. For the list "ru", "maxim", "MAX" the expected voice is therefore "ru". A comparison that ignored case would choose "MAX" instead, and none of the present lines would notice.

I use three lists: the default voice first, the default voice second, and the one with the near misses. The second list matters because a program that simply took the first installed voice would pass the other two. Rate 1 and volume 100 are checked there as well, because those settings should not depend on which voice is found.

Activation after login is tested with `tmpp` pointing at `Edit2` only. Code that always focused `Edit2` would satisfy that. I run the same steps for `Edit2`, `Edit1` and `Edit23`, with the focus moved to `Memo1` each time, as the present case does. The date "01.03.2025" has to survive each activation, including the one that returns to `Edit23` itself, where a mix-up with the rule before login would be easiest to make.

The test of foreign failures compares `mes` and `Memo1` with the Russian words and looks for the English fragment in standard error. It stops before the worker shows the message. The operator reads the notice panel too, so I let the worker run and then check that `labmes2` begins with "Внимание!" and does not contain the English fragment. For the database case, the notice must not contain "Table unknown PLAT". `Imes2` must be visible, `mes` empty, and the focus still on `Edit23`.

I considered comparing the whole text of `labmes2` in that loop, as the test for the program's own exception does. The promise at stake is that the library's English stays off the screen, and the exact headline is already compared in `mes` and `Memo1`. A check on the beginning and on the absent fragment states that promise directly, and it does not depend on how a longer headline is laid out in the label.

Both exception tests install a handler on `Edit23` that fails on Enter, and they differ only in what is thrown. One small helper in the fixture class can take the failure as a function. The handler keeps its own copy of that function, so it does not depend on the loop variable that the present lambda captures by reference.

For conn.txt, the Esc test starts from three lines and expects six, with "5" as the last. It does not show that the next start reads that number back, nor that other ways of closing save it. I add a test that closes through the form, through the program and through the driver, with the counts "5", "17" and "103". After each one it compares the file and then starts again to read `LabZad`. Using a different count each time means a value left by the previous round cannot satisfy the next.

A repeated close needs its own case. The form promises to run its close event once, and the program skips that event when the form has already closed itself. I set `LabZad` to "7" and close the form, then set it to "8" and close both the form and the program. The file must still end with "7". A second save would write "8", and nothing in the present lines would catch it.

The end of the Esc test also covers the logged-in state, where Esc must not close the form. I move that part into a test of its own, so that a failure there is not reported under a name about closing and saving. It keeps both existing checks. It also sets a new count and compares conn.txt with its content before the key, because a form that stays open has no reason to write the file. It starts from the fixture's usual file rather than from what the loop left behind.

The second copy already gets "99" in `LabZad` before `Create` refuses it, but that value is used only to detect a write at closing. It can also show that conn.txt was not read, because reading the count would replace "99" with the "2" in the file. I check that, and also that the form was never shown. Both follow from the contract that a refused copy does nothing else.

These cases need the full conn.txt text and a way to end one program before starting the next on the same folder. I put both into the fixture class and keep the database path that `MakeBothDatabases` returns as a member, so the Esc test no longer builds the path again. Ending resets the driver before the program, as the present loops do, because the driver holds a reference to the program. The cost is several more program starts in this suite, which I accept because the restart is exactly what the count tests are about.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/db_error.h"
 #include "program/key_legend.h"
@@ -25,9 +28,29 @@
   // The sixth line of conn.txt, "2", is the value the first test expects LabZad to show after
   // start.
   void SetUp() override {
-    const std::string db = MakeBothDatabases();
-    WriteConn(CrLfLines({"localhost", db, db, "0", "0", "2"}));
-  }
+    database = MakeBothDatabases();
+    WriteConn(ConnWithCount("2"));
+  }
+
+  // conn.txt with all its six lines, the count on the last one, as closing writes it.
+  std::string ConnWithCount(const std::string& count) const {
+    return CrLfLines({"localhost", database, database, "0", "0", count});
+  }
+
+  // Makes the key handler of Edit23 fail on Enter in the given way.
+  void FailOnEnter(std::function<void()> fail) {
+    program->form.Edit23.OnKeyDown = [fail = std::move(fail)](tv::form::Control&, int& key, char32_t&, unsigned) {
+      if (key == tv::form::vk::Enter) fail();
+    };
+  }
+
+  // Ends the program, so that one test can start several in turn on the same folder.
+  void EndProgram() {
+    driver.reset();
+    program.reset();
+  }
+
+  std::string database;  // the path conn.txt names
 };
 
 TEST_F(FormCreationTest, TheLoginScreenAsFormCreationLeavesIt) {
@@ -72,17 +95,20 @@
   // The program is built and the driver started by hand so the flags can be set to 1 before
   // driver->Start runs form creation; Start would run creation before the test could set them.
   program = std::make_unique<Program>(dir.Path(), std::make_unique<speech::RecordingVoice>());
-  for (auto* flag : {&program->loader.nachi, &program->loader.Plati, &program->loader.kart_ui,
-                     &program->loader.saldoi, &program->loader.countsi, &program->loader.karti}) {
-    *flag = 1;
-  }
+  auto& loader = program->loader;
+  const std::pair<const char*, decltype(&loader.nachi)> cleared[] = {
+      {"nachi", &loader.nachi},   {"Plati", &loader.Plati},     {"kart_ui", &loader.kart_ui},
+      {"saldoi", &loader.saldoi}, {"countsi", &loader.countsi},
+  };
+  for (const auto& [name, flag] : cleared) *flag = 1;
+  loader.karti = 1;
   driver = std::make_unique<Driver>(*program, out);
   driver->Start();
-  // A sum of zero means each of the five flags was cleared, while karti alone keeps its 1.
-  EXPECT_EQ(program->loader.nachi + program->loader.Plati + program->loader.kart_ui + program->loader.saldoi +
-                program->loader.countsi,
-            0);
-  EXPECT_EQ(program->loader.karti, 1);
+  // Each of the five flags is checked by itself and named when it fails; karti alone keeps its 1.
+  for (const auto& [name, flag] : cleared) {
+    EXPECT_EQ(*flag, 0) << name;
+  }
+  EXPECT_EQ(loader.karti, 1);
 }
 
 TEST_F(FormCreationTest, TheVoiceSpeaksAtRate1AndFullVolumeWithTheLastMaxVoice) {
@@ -102,6 +128,22 @@
   EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"Проверка"}) << "the voice is released at closing";
 }
 
+TEST_F(FormCreationTest, WithoutAMaxVoiceTheDefaultOneSpeaks) {
+  // The default voice is taken wherever it stands in the list. The mark is matched with its letter
+  // case, so neither "maxim" nor "MAX" is preferred to it.
+  const std::vector<std::string> installed[] = {{"ru", "en"}, {"en", "ru"}, {"ru", "maxim", "MAX"}};
+  for (const std::vector<std::string>& names : installed) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    auto voice = std::make_unique<speech::RecordingVoice>(names);
+    const speech::RecordingVoice* recorder = voice.get();
+    Start(std::move(voice));
+    EXPECT_EQ(recorder->CurrentVoice(), "ru");
+    EXPECT_EQ(recorder->Rate(), 1);
+    EXPECT_EQ(recorder->Volume(), 100);
+    EndProgram();
+  }
+}
+
 TEST_F(FormCreationTest, ActivationBeforeLoginResetsTheWorkDate) {
   Start();
   // End, four Backspaces and "1999" replace the last four characters of the date; Activate before
@@ -118,20 +160,21 @@
   // in tmpp, and the edited date must stay as it is.
   program->g.focus = "1";
   program->form.Edit23.SetText("01.03.2025");
-  program->form.Edit2.SetFocus();
-  program->tmpp = &program->form.Edit2;
-  program->form.Memo1.SetFocus();  // as the window lost it when minimised
-  program->form.Activate();
-  EXPECT_EQ(Run("focused\nshow Edit23\n"), "Edit2\nEdit23.Text=01.03.2025\n");
+  for (const char* field : {"Edit2", "Edit1", "Edit23"}) {
+    SCOPED_TRACE(field);
+    program->tmpp = program->form.Find(field);
+    program->tmpp->SetFocus();
+    program->form.Memo1.SetFocus();  // as the window lost it when minimised
+    program->form.Activate();
+    EXPECT_EQ(Run("focused\nshow Edit23\n"), std::string(field) + "\nEdit23.Text=01.03.2025\n");
+  }
 }
 
 TEST_F(FormCreationTest, AnExceptionOfAHandlerIsShownAndTheProgramGoesOn) {
   Start();
   // The handler throws on Enter; the exception's text is expected in the posted message and in
   // Memo1, not as a crash of the loop.
-  program->form.Edit23.OnKeyDown = [](tv::form::Control&, int& key, char32_t&, unsigned) {
-    if (key == tv::form::vk::Enter) throw std::runtime_error("Неверная дата");
-  };
+  FailOnEnter([] { throw std::runtime_error("Неверная дата"); });
   EXPECT_EQ(Run("key Enter\nmessages\nshow Memo1\n"), "1Неверная дата\nMemo1.Text=Неверная дата\n");
   // The worker shows it on its next turn; the event loop has gone on.
   EXPECT_EQ(Run("wait idle\nshow Imes2\nshow labmes2\nget mes\nkey Home\nfocused\n"),
@@ -159,9 +202,7 @@
     // A fresh program per case, reset at the end of the loop, keeps one case's messages out of the
     // next.
     Start();
-    program->form.Edit23.OnKeyDown = [&c](tv::form::Control&, int& key, char32_t&, unsigned) {
-      if (key == tv::form::vk::Enter) c.fail();
-    };
+    FailOnEnter(c.fail);
     // Standard error is captured only around this Run, so logged holds just what this key press
     // wrote.
     testing::internal::CaptureStderr();
@@ -169,35 +210,78 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "1" + c.words + "\nMemo1.Text=" + c.words + "\n");
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    driver.reset();
-    program.reset();
+    // The worker then shows the notice, which keeps the English out as well, and the program goes on.
+    const std::string notice = Run("wait idle\nshow labmes2\n");
+    EXPECT_TRUE(notice.starts_with("labmes2.Text=Внимание!")) << notice;
+    EXPECT_EQ(notice.find(c.logged), std::string::npos) << notice;
+    EXPECT_EQ(Run("show Imes2\nget mes\nkey Home\nfocused\n"), "Imes2.Visible=True\nmes=\nEdit23\n");
+    EndProgram();
   }
 }
 
 TEST_F(FormCreationTest, EscOnAStartFieldClosesTheProgramAndSavesTheCount) {
   // Only the path is written into conn.txt; after Esc the file is expected to gain "0", "0" and
   // LabZad's "5" as lines four to six.
-  const std::string db = (dir.Path() / "DATA.FDB").string();
   for (const char* field : {"Edit23", "Edit1"}) {
     SCOPED_TRACE(field);
     // conn.txt is rewritten each round because the previous round's Esc added lines to it.
-    WriteConn(CrLfLines({"localhost", db, db}));
+    WriteConn(CrLfLines({"localhost", database, database}));
     Start();
     program->form.Find(field)->SetFocus();
     program->form.LabZad.SetText("5");
     EXPECT_EQ(Run("key Esc\n"), "");
     EXPECT_TRUE(program->form.Closed());
-    EXPECT_EQ(ReadBytes(ConnTxt()), CrLfLines({"localhost", db, db, "0", "0", "5"}));
-    driver.reset();
-    program.reset();
-  }
-  // Once logged in, Esc on these fields is not theirs.
+    EXPECT_EQ(ReadBytes(ConnTxt()), ConnWithCount("5"));
+    EndProgram();
+  }
+}
+
+TEST_F(FormCreationTest, EscAfterLoginLeavesTheProgramOpenAndConnTxtAlone) {
   Start();
   // Marking the program as logged in makes Esc on Edit23 leave the form open and the focus in
   // place.
   program->g.focus = "1";
+  program->form.LabZad.SetText("5");
+  const std::string conn_before = ReadBytes(ConnTxt());
   EXPECT_EQ(Run("key Esc\nfocused\n"), "Edit23\n");
   EXPECT_FALSE(program->form.Closed());
+  EXPECT_EQ(ReadBytes(ConnTxt()), conn_before) << "the count is saved at closing only";
+}
+
+TEST_F(FormCreationTest, ClosingSavesTheCountForTheNextStart) {
+  // Each way of closing gets a count of its own, so a value left by the round before cannot pass.
+  struct Way {
+    std::string count;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"5", [this] { program->form.Close(); }},
+      {"17", [this] { program->Close(); }},
+      {"103", [this] { driver->Finish(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.count);
+    Start();
+    program->form.LabZad.SetText(way.count);
+    way.close();
+    EXPECT_EQ(ReadBytes(ConnTxt()), ConnWithCount(way.count));
+    EndProgram();
+    Start();
+    EXPECT_EQ(Run("show LabZad\n"), "LabZad.Text=" + way.count + "\n");
+    EndProgram();
+  }
+}
+
+TEST_F(FormCreationTest, OnlyTheFirstCloseSavesTheCount) {
+  Start();
+  program->form.LabZad.SetText("7");
+  program->form.Close();
+  EXPECT_EQ(ReadBytes(ConnTxt()), ConnWithCount("7"));
+  // The close event runs once: neither the form nor the program saves the later count.
+  program->form.LabZad.SetText("8");
+  program->form.Close();
+  program->Close();
+  EXPECT_EQ(ReadBytes(ConnTxt()), ConnWithCount("7"));
 }
 
 TEST_F(FormCreationTest, TheMainScreenFadeInMarksItsEnd) {
@@ -238,6 +322,8 @@
     EXPECT_EQ(voices_made, 0) << "the sound device is left alone";
     EXPECT_EQ(second.threads.Running(), 0) << "no worker";
     EXPECT_EQ(second.form.Label2.Text(), "") << "form creation stopped at once";
+    EXPECT_EQ(second.form.LabZad.Text(), "99") << "conn.txt was not read";
+    EXPECT_FALSE(second.form.Shown());
   }
   EXPECT_EQ(ReadBytes(ConnTxt()), conn_before) << "the second copy's closing wrote nothing";
   // Once the first copy has ended, the next one runs.
